The tests for the check-thread base cover the time limit and the stop, but not the two retry pauses or the step that clears an old time-out when a run begins. A check that sleeps through its limit, or that forgets a stop, would hold up its owner. Please add tests that run these on a real check thread. They should cover full, zero and negative pauses, a pause ended by the limit or by StopThread, the pause that ignores a time-out, and a run that drops an earlier time-out but keeps an earlier stop.

ProbeThread is the class through which this test file reaches the protected side of QFaceCheckThreadBase. Today its using-declarations publish IsTimeOut, LimitMsecs and StopThread. The base also declares SleepRetryUnlessTimeOut, SleepRetryUnlessStopped and ClearTimeOutUnlessStopped as protected members, and ProbeThread republishes none of these three, so a test function here has no way to call them.

The second obstacle is run(). At present it does one thing: it polls every 2 ms until it is released, until the time-out flag is set, or not at all when waitForRelease is false. That suits the stop tests, but no setting makes the run pause between attempts or perform the first step of a real check. The gap is therefore partly one of access and partly one of what the probe can do.

The behaviour matters because the header makes precise promises about it. SleepRetryUnlessTimeOut is cut short when the time-out flag is set, so a polling loop overshoots its limit by at most one call. SleepRetryUnlessStopped is cut short only when the thread is stopped. A negative interval is no pause. ClearTimeOutUnlessStopped forgets an earlier time-out but not a stop that arrived before the run began. These are timing and ordering rules, which are easy to break without any compile error.

I could call the pauses straight from the main thread, which would need no new hook. However, the stop rule concerns a running check thread, and StopThread waits for the run to end, so calling it from the main thread during a pause on that same thread is impossible. The check thread is where real checks pause, so I want the calls made from run().

Another option is one more ProbeThread subclass per scenario, each with its own run(). That would repeat the exposure of the protected members and spread the scenarios away from the tests that use them. I prefer an optional std::function member named work: when it is set, run() calls it and returns, and when it is empty the existing polling loop runs as before. The tests that never set work keep their present run. This needs the standard header functional, which I include explicitly.

Timing a pause is the same for most of the new cases, so planPause builds the work for them. It starts a QElapsedTimer, sets the atomic pausing to 1, makes the chosen pause and stores the elapsed time in pausedMsecs. That value is a plain qint64, which is safe because the tests read it only after wait() has returned true or StopThread has finished the run. The pausing flag has to be atomic, since the main thread reads it while the run is still going.

For the lengths I use a data-driven test with a lower and an upper bound per row. Take the row with a clear flag and 300 ms: the run must report at least 250 ms and less than 5000 ms. The 50 ms of slack allows for coarse sleeps, and the wide upper bound keeps a busy machine from failing the test. Under the present lines the same request cannot be expressed at all, because run() would simply go on polling until it is released or timed out.

The negative row uses -3000 rather than a small number on purpose. If someone dropped the sign, the pause would last about three seconds and exceed the 2000 ms bound, whereas a value such as -5 would slip through unnoticed. A conversion to an unsigned number would give a very long sleep, and the wait of 10000 ms would then fail. Zero gets a row of its own with the same upper bound, and a second negative row covers the pause that ignores the time limit.

The difference between the two pauses shows in the rows where the flag is set before start(). With SleepRetryUnlessTimeOut and 30000 ms, the pause has to end within 5000 ms. With SleepRetryUnlessStopped and 300 ms, it has to last at least 250 ms despite the flag. If both functions ever shared one condition, one of these two rows would fail.

A flag that is already set is not the same as a limit that expires in the middle of a pause, so I also want a case that goes through the timer. It sets a limit of 1 s, calls StartLimitTimer, starts a pause of 30000 ms and expects the run to be finished within 10000 ms with the flag set. The wait has to be QTRY_VERIFY_WITH_TIMEOUT rather than wait(), because the limit timer lives on the main thread and fires only while events are processed there. A blocking wait() would keep the timer from firing.

StopThread must end both kinds of pause, so that test has two rows. Each starts a pause of 30000 ms, waits for pausing to become 1, calls StopThread, and then checks that the thread is finished and that the pause took less than 10000 ms. Waiting for pausing first makes sure the stop does not simply precede the start of the run. A stop that falls between the flag and the actual pause call is harmless, because the pause should then be cut at once.

For the first step of a run, the easy half is an old time-out. The test sets the flag before start(), lets work call ClearTimeOutUnlessStopped and records IsTimeOut() inside the run. The recorded variable starts as true, so a run that never gets to the assignment cannot pass by accident. The stop case starts its variable as false for the same reason.

The stop half needs more care, because StopThread blocks the main thread and the run may reach its first step before the stop arrives. The work therefore polls until the flag is set and then sleeps another 50 ms before it clears. I don't want the test to depend on the order in which StopThread sets the flag and records the stop, and that order still has to be checked in the base; the extra sleep covers either one. After that, IsTimeOut() must still be true inside the run.

Finally, several comments have to follow. The one above ProbeThread says that its run waits until released or timed out, which is no longer the whole story, and the comment on run() needs to mention the work. The description at the top of the file should name the pauses and the first step as well. I leave UpLoadImgToOss out of this: it involves the storage double and the bucket settings and probably deserves tests of its own, while the pauses and the clearing step depend on nothing beyond the thread itself.

@@ -1,5 +1,6 @@
-// The check-thread base: the time limit and its clamping, the stop-and-wait, the upload-worker
-// hookup and the log-line pattern, driven with the owner's event loop as a host runs it.
+// The check-thread base: the time limit and its clamping, the stop-and-wait, the pauses between
+// attempts, the first step of a run, the upload-worker hookup and the log-line pattern, driven
+// with the owner's event loop as a host runs it.
 
 #include "dvzlog_p.h"
 #include "qfacecheckthreadbase.h"
@@ -12,13 +13,19 @@
 #include <QTimer>
 #include <QtTest>
 
-// A check thread whose run waits until it is released or timed out, exposing the protected parts.
+#include <functional>
+
+// A check thread whose run waits until it is released or timed out, or does the work a test gives
+// it, exposing the protected parts.
 class ProbeThread : public QFaceCheckThreadBase
 {
 public:
     using QFaceCheckThreadBase::QFaceCheckThreadBase;
+    using QFaceCheckThreadBase::ClearTimeOutUnlessStopped;
     using QFaceCheckThreadBase::IsTimeOut;
     using QFaceCheckThreadBase::LimitMsecs;
+    using QFaceCheckThreadBase::SleepRetryUnlessStopped;
+    using QFaceCheckThreadBase::SleepRetryUnlessTimeOut;
     using QFaceCheckThreadBase::StopThread;
 
     QTimer* limitTimer() const { return m_pLimitTimer; }
@@ -30,12 +37,37 @@
     QAtomicInt release{0};
     // Read by run() without synchronisation, so it has to be set before start().
     bool waitForRelease = true;
+    // When set, the run is this one call instead of the wait. Also to be set before start().
+    std::function<void()> work;
+
+    enum class Pause { UnlessTimeOut, UnlessStopped };
+    // Makes the run one timed pause between attempts.
+    void planPause(Pause kind, int msecs)
+    {
+        work = [this, kind, msecs] {
+            QElapsedTimer clock;
+            clock.start();
+            pausing.storeRelease(1);
+            if (kind == Pause::UnlessTimeOut)
+                SleepRetryUnlessTimeOut(msecs);
+            else
+                SleepRetryUnlessStopped(msecs);
+            pausedMsecs = clock.elapsed();
+        };
+    }
+    QAtomicInt pausing{0};   // 1 from just before the pause
+    qint64 pausedMsecs = -1; // length of the pause, to be read once the run has ended
 
 protected:
-    // Polls every 2 ms and returns once one of the three conditions ends the wait. The time-out
-    // flag is the one StopThread relies on; with waitForRelease false the run ends at once.
+    // Does the work if there is any. Otherwise polls every 2 ms and returns once one of the three
+    // conditions ends the wait. The time-out flag is the one StopThread relies on; with
+    // waitForRelease false the run ends at once.
     void run() override
     {
+        if (work) {
+            work();
+            return;
+        }
         while (waitForRelease && !release.loadAcquire() && !IsTimeOut())
             QThread::msleep(2);
     }
@@ -110,6 +142,18 @@
         QVERIFY(!t.limitTimer()->isActive()); // stopped at its first time-out
     }
 
+    void limitEndsAPause()
+    {
+        ProbeThread t;
+        t.planPause(ProbeThread::Pause::UnlessTimeOut, 30000);
+        t.setLimitSecs(1);
+        t.StartLimitTimer();
+        t.start();
+        // The macro processes events, so the limit timer can fire while the run is in its pause.
+        QTRY_VERIFY_WITH_TIMEOUT(t.isFinished(), 10000);
+        QVERIFY(t.IsTimeOut());
+    }
+
     void limitIsClamped_data()
     {
         QTest::addColumn<int>("secs");
@@ -153,6 +197,39 @@
         QVERIFY(!t.IsTimeOut());
     }
 
+    void pauseLength_data()
+    {
+        QTest::addColumn<bool>("unlessStopped");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        // A full pause gets 50 ms of slack for coarse sleeps. The upper bounds are wide, so that a
+        // busy machine does not exceed them.
+        QTest::newRow("full") << false << false << 300 << 250 << 5000;
+        QTest::newRow("zero") << false << false << 0 << 0 << 2000;
+        QTest::newRow("negative") << false << false << -3000 << 0 << 2000;
+        QTest::newRow("timed out") << false << true << 30000 << 0 << 5000;
+        QTest::newRow("time-out ignored") << true << true << 300 << 250 << 5000;
+        QTest::newRow("negative, time-out ignored") << true << true << -3000 << 0 << 2000;
+    }
+
+    void pauseLength()
+    {
+        QFETCH(bool, unlessStopped);
+        QFETCH(bool, timedOut);
+        QFETCH(int, msecs);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        ProbeThread t;
+        t.planPause(unlessStopped ? ProbeThread::Pause::UnlessStopped : ProbeThread::Pause::UnlessTimeOut, msecs);
+        t.SetTimeOut(timedOut);
+        t.start();
+        QVERIFY(t.wait(10000));
+        QVERIFY(t.pausedMsecs >= atLeast);
+        QVERIFY(t.pausedMsecs < below);
+    }
+
     void stopThreadOnIdleObjectChangesNothing()
     {
         ProbeThread t;
@@ -188,6 +265,25 @@
         QVERIFY(!t.limitTimer()->isActive());
         QCoreApplication::processEvents();
         QCOMPARE(ownerCalls, 0); // the owner's finished() receivers are not run for this run
+    }
+
+    void stopThreadEndsAPause_data()
+    {
+        QTest::addColumn<bool>("unlessStopped");
+        QTest::newRow("unless timed out") << false;
+        QTest::newRow("unless stopped") << true;
+    }
+
+    void stopThreadEndsAPause()
+    {
+        QFETCH(bool, unlessStopped);
+        ProbeThread t;
+        t.planPause(unlessStopped ? ProbeThread::Pause::UnlessStopped : ProbeThread::Pause::UnlessTimeOut, 30000);
+        t.start();
+        QTRY_VERIFY(t.pausing.loadAcquire());
+        t.StopThread();
+        QVERIFY(t.isFinished());
+        QVERIFY(t.pausedMsecs < 10000);
     }
 
     void stopThreadNeverMissesAQuickFinish()
@@ -202,6 +298,39 @@
             t.StopThread();
             QVERIFY(t.wait(5000));
         }
+    }
+
+    void runForgetsAnEarlierTimeOut()
+    {
+        bool timedOutInRun = true;
+        ProbeThread t;
+        t.work = [&] {
+            t.ClearTimeOutUnlessStopped();
+            timedOutInRun = t.IsTimeOut();
+        };
+        t.SetTimeOut(true);
+        t.start();
+        QVERIFY(t.wait(5000));
+        QVERIFY(!timedOutInRun);
+    }
+
+    void runKeepsAnEarlierStop()
+    {
+        bool timedOutInRun = false;
+        ProbeThread t;
+        t.work = [&] {
+            // Holds the first step back until StopThread has set the flag, and 50 ms longer, so
+            // that the whole stop request is in place whatever the order of its parts.
+            while (!t.IsTimeOut())
+                QThread::msleep(2);
+            QThread::msleep(50);
+            t.ClearTimeOutUnlessStopped();
+            timedOutInRun = t.IsTimeOut();
+        };
+        t.start();
+        t.StopThread();
+        QVERIFY(t.isFinished());
+        QVERIFY(timedOutInRun);
     }
 
     void destructorLogsAtDebugLevel()
